`processTable` takes state, parent and group from a process's stat file and only afterwards reads its command line. If the process ends between the two reads, it still gets an entry that looks alive, with an empty command line. If its pid is given out again, the entry mixes two processes. Tests use this table to see what they left behind, so such entries can mislead them. A process that disappears while it is being read should be left out. One that has ended but is not yet collected by the second look should be listed as ended.

The table exists so that a test can tell which processes are still running after it has finished something. In the present loop, each entry is put together from two separate files. The code reads stat once, takes state, parent and group from it, and then reads cmdline. Nothing connects the two reads, so the entry is only right if the process does not change in between.

The loop does notice one kind of disappearance. If stat comes back without a closing parenthesis, the process counts as gone and is skipped. There is no such check after cmdline is read. `readWhole` gives an empty string for a file that could not be opened, and an empty command line is also the normal result for a kernel thread. The emptiness of the command line therefore cannot show that a process went away, and I need another signal.

Take pid 4242, whose stat reads `4242 (tool) S 100 4242 ...`. Suppose it ends and is collected by its parent just after that read. Today the table still gets an entry with state S, parent 100, group 4242 and an empty command line. With a second look at stat after cmdline, the file is missing, and the process is left out. If it has ended but is still waiting to be collected, today's entry again says S, whereas the second look finds Z and the entry says so.

The simplest signal is to read stat again after the command line. If that fails, the process is gone and gets no entry. If it succeeds, I take state, parent and group from the second read, because it is the newer one. A process that moves to a new parent between the reads then appears under the new parent, which is closer to what `/proc` shows when the entry is finished.

A successful second read is not quite enough, because the kernel may have given the pid to a new process in the meantime. The pid and the start time together identify a process, and the start time is field 22 of stat. State, parent and group are fields 3 to 5, so 16 fields have to be skipped before it. I only compare the start time for equality, so it can stay a string and needs no conversion. If 4242 first shows start time 98765 and then 98990, the two reads belong to different processes and the entry is dropped.

In that reuse case I could start over and read the newcomer instead. I prefer not to. The newcomer started after the loop had already begun on that directory, and a retry needs its own limit for little gain. The next call to `processTable` reads `/proc` afresh and can pick it up. Skipping an entry when cmdline is empty would be shorter still, but it would also drop kernel threads and processes waiting to be collected, and the latter have to stay in the table with their Z state.

Since stat is now read twice, its parsing moves into a helper in the anonymous namespace that returns an empty `std::optional` when the process is gone. The parsing rules carry over: fields are counted from the last parenthesis, so a name such as `a) b` still works, and a missing state still gives a question mark. The before and after reads then go through the same code and cannot drift apart. The new return type needs the `<optional>` header.

`descendantsNaming` gains from this without a change to its condition. It skips entries whose state is Z, and that state now comes from a read made after the command line. A process whose command line contains the marker but which ends right after that line is read is no longer reported, provided the second look already finds it ended or gone. `PreparedToolTest` expects an empty result from this function, so a process that is just finishing has less chance of spoiling that check. A process can still end after the second look, and no reading of `/proc` can rule that out.

The cost is one more small file read per process. That seems acceptable for test support. For a process that stays alive throughout, pid and command line come out as before, and state, parent and group are simply read slightly later. The types and signatures that callers use remain as they are, so the end-to-end tests that loop over the table need no adjustment.

The race itself is hard to force from a test without a hook between the reads, and I would not add one for that. What a test can pin down is the steady behaviour around it. A forked child that sleeps should appear with the calling process as its parent. A child that has exited but has not been waited for should appear with state Z, and after `waitpid` it should be absent. The first two cases also guard the start time comparison, because a comparison that wrongly failed would make those processes vanish from the table.

@@ -1,6 +1,7 @@
 /*
- * Reads /proc into a list of ProcessEntry records, one per numeric directory, taking state, parent
- * and group from each stat file and the command line from cmdline. isDescendantOf follows parent
+ * Reads /proc into a list of ProcessEntry records, one per numeric directory whose process stays
+ * there while it is read. The command line comes from cmdline; state, parent and group come from
+ * the stat file as it stands after that. isDescendantOf follows parent
  * links within such a list, without reading /proc again. descendantsNaming reads a fresh table and
  * keeps the processes that have not ended, sit below the calling process and whose command line
  * contains a marker. Each call reflects /proc only at the moment it was read.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -39,6 +41,40 @@
     return value;
 }
 
+// What one read of a stat file tells about a process.
+struct StatFields {
+    char state = '?';
+    pid_t parent = 0;
+    pid_t group = 0;
+    std::string startTime; // with the pid, tells a process from a later one under the same pid
+};
+
+// Reads the stat file in a process's directory; nothing if the process is gone.
+std::optional<StatFields> readStat(const fs::path& directory) {
+    // "pid (comm) state ppid pgrp ...": comm may hold blanks and
+    // parentheses, so the fields are counted from its last ')'.
+    const std::string stat = readWhole(directory / "stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    // For "42 (a) b) S 1 42 ...", rfind finds the ')' after b, and the rest yields state S,
+    // parent 1 and group 42.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state, parent, group, skipped;
+    fields >> state >> parent >> group;
+    // The group is field 5 and the start time field 22, counted from 1 as in proc(5).
+    for (int field = 6; field < 22; ++field) {
+        fields >> skipped;
+    }
+    StatFields result;
+    fields >> result.startTime;
+    result.state = state.empty() ? '?' : state.front();
+    result.parent = toPid(parent);
+    result.group = toPid(group);
+    return result;
+}
+
 } // namespace
 
 std::vector<ProcessEntry> processTable() {
@@ -53,27 +89,24 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // "pid (comm) state ppid pgrp ...": comm may hold blanks and
-        // parentheses, so the fields are counted from its last ')'.
-        const std::string stat = readWhole(it->path() / "stat");
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) {
+        const std::optional<StatFields> before = readStat(it->path());
+        if (!before) {
             continue; // gone meanwhile
         }
-        // For "42 (a) b) S 1 42 ...", rfind finds the ')' after b, and the rest yields state S,
-        // parent 1 and group 42.
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state, parent, group;
-        fields >> state >> parent >> group;
         ProcessEntry entry;
         entry.pid = toPid(name);
-        entry.state = state.empty() ? '?' : state.front();
-        entry.parent = toPid(parent);
-        entry.group = toPid(group);
         entry.commandLine = readWhole(it->path() / "cmdline");
         // cmdline separates arguments with NUL bytes; a process without arguments, such as a
         // kernel thread, gives an empty string.
         std::replace(entry.commandLine.begin(), entry.commandLine.end(), '\0', ' ');
+        // A second look shows whether the command line belongs to the process seen first.
+        const std::optional<StatFields> after = readStat(it->path());
+        if (!after || after->startTime != before->startTime) {
+            continue; // gone while it was read, its pid perhaps in use again
+        }
+        entry.state = after->state;
+        entry.parent = after->parent;
+        entry.group = after->group;
         table.push_back(std::move(entry));
     }
     return table;
@@ -107,7 +140,8 @@
     std::vector<pid_t> found;
     for (const auto& entry : table) {
         // Zombies are left out because they have ended and merely await collection by their
-        // parent.
+        // parent. The state is read after the command line, so this also covers a process that
+        // ended between the two.
         if (entry.state != 'Z' && entry.commandLine.find(marker) != std::string::npos &&
             isDescendantOf(entry.pid, ::getpid(), table)) {
             found.push_back(entry.pid);
